The receive-path benchmarks report a byte rate and nothing about the messages behind it. The framing run sums payload bytes and then drops the sum, and the decoding and rendering runs keep a record count that really counts passes and is never shown. A stage that turned nothing out would therefore still report a rate, probably a flattering one. The framing, decoding and rendering runs should also report how many messages they handled per pass and per second, and rendering how much text it wrote. A run whose stage turns out nothing should be marked as failed.

The three receive runs exist to tell how fast the path is, yet the rate each one publishes comes from run.iterations() times stream.size(). That product depends only on how many passes were made and how long the stream is. It says how many bytes were offered to the framer, not what the framer or the later stages made of them.

The code already half intends to say more. CountingSink adds up the payload bytes of frames and sentences, but after each pass the sum only goes to benchmark::DoNotOptimize. RunDecoding declares a variable called records, but increments it once per pass, after FeedInChunks returns, and never reads it. After three passes it holds 3, whatever the delivery handed over.

The consequence matters most when something breaks. If the framer lost its place early in the stream and cut no further message, the framing run would probably get faster, and its byte rate would look like an improvement. The same holds if decoding stopped delivering records: NullFeed would never be called, and the label would still say framing+decoding. Today's report cannot tell a faster stage from an idle one.

So each stage has to count its own output. For framing that means frames and sentences separately, because they take different paths through the framer, along with the bytes already summed. For decoding it is the records the feed accepts. For rendering it is also the records that gave a text, and the size of that text. RenderRecord returns false for records without a text of their own, so accepted and rendered records are two different numbers.

I put the feed counts into one small struct, FeedCounts, with an operator+= that sums them. Both feeds are rebuilt on every pass along with the state, decoder and framer, so a count inside a feed covers one pass only. RunDecoding keeps a total outside the loop and adds the feed's counts before the feed is destroyed. Keeping the feed alive across passes would avoid the sum, but RenderingFeed holds a reference to the pass's ProtocolState, so its lifetime has to stay as it is.

For the rate I use SetItemsProcessed, the library's counterpart of the SetBytesProcessed call already there. Framing passes frames plus sentences, and decoding and rendering both pass accepted records. Rendering could have used rendered records as its items, but then its rate would differ from the decoding rate partly because the unit differs. With records in both, the two rates can be compared directly.

The counts per pass go out as user counters with kAvgIterations, which divides a total by the number of iterations. Raw totals would be useless for comparing two runs, since the library picks the iteration count from the timing. The stream and the starting state are the same on every pass, so the mean should be the count of any single pass. That makes it a stable figure to compare between two builds.

Take a framing run of three passes in which each pass cuts 1000 frames and 20 sentences. The present lines report three stream lengths of bytes and nothing else. The new lines report the same byte rate, 1000 frames and 20 sentences per pass, the mean message bytes, and an item rate computed from 3060 messages. If each pass of the decoding run accepts 1010 records, the old variable ends at 3, while the new total is 3030 and the report shows 1010 records per pass.

On the rendering side, a record whose text is the three characters abc puts four bytes into the buffer, because a newline follows it. I count line.size() + 1 so that the text size matches what is appended. A record that the renderer rejects raises the record count but neither the rendered count nor the text size. The text size also needs a counter of its own because output.size() cannot supply it: the buffer is cleared whenever the next line would not fit its capacity.

The text also gets a rate, with 1024 as the base of its prefixes, since it is a number of bytes. It answers a question the stream's byte rate cannot: how quickly log text is produced. NullFeed writes no text, so RunDecoding reports the rendered count, the text size and the text rate only when its render argument is true. Otherwise the decoding run would show three columns that are always zero.

An empty result becomes an error through SkipWithError, called after the timed loop. Each run makes at least one pass, so a total of zero means that the stage really turned out nothing. Framing fails when it has neither frames nor sentences, and the decoding and rendering runs fail when no record was accepted. Rendering also fails when records arrived but none gave a text. The helper returns false after reporting, and the caller returns at once, so the error is set only once per run. I considered checking against fixed expected counts, but those would tie the benchmark to the sample generator's schedule and break whenever the sample changes.

Counting has a cost, and a benchmark should keep it small. Framing gains one increment per message, decoding one per record, and rendering at most two increments and an addition per record. The sums over passes are taken once per pass. Next to checksumming and decoding a message this is probably lost in the noise, but the work is inside the timed loop, so a comparison with older figures should allow for a tiny shift. Pausing the timer around the sums would cost more than the sums themselves.

Some things stay as they are. The framing, decoding and rendering runs keep their SetBytesProcessed calls, and the two labels keep their texts. The DoNotOptimize calls in CountingSink's run and in the feeds remain, because counting a record does not by itself make the compiler keep the pointer it was given. The comments on CountingSink and NullFeed have to change, since the sink now counts messages as well as bytes and the feed no longer does nothing with a record.

There is no unit test to write for a benchmark, but a short run can confirm a few relations. The records per pass should be the same in the decoding and rendering runs, because both use the same stream and the same chain up to the feed. The rendered count should never exceed the record count. Records per pass should probably not exceed frames plus sentences per pass either, although that depends on the delivery handing on at most one record per message, which still has to be checked. Each per-pass count should also come out the same when the iteration count is changed.

@@ -1,5 +1,7 @@
 // Throughput of the receive path over a 32 MiB mixed stream: framing alone, framing and
 // decoding, framing, decoding and rendering every record, and memcpy of the same bytes.
+// The receive runs also report what their stage turned out: messages per second (the items) and
+// counts per pass over the stream. A stage that turns out nothing fails its run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,22 +46,49 @@
     return stream;
 }
 
-// Counts the payload bytes of frames and sentences, so framing is measured with the least work
-// after it.
+// Counts frames and sentences and their payload bytes, so framing is measured with the least
+// work after it.
 struct CountingSink : IFrameSink {
-    void OnFrame(std::span<const uint8_t> payload) override { bytes += payload.size(); }
-    void OnSentence(std::span<const uint8_t> sentence) override { bytes += sentence.size(); }
+    void OnFrame(std::span<const uint8_t> payload) override
+    {
+        ++frames;
+        bytes += payload.size();
+    }
+    void OnSentence(std::span<const uint8_t> sentence) override
+    {
+        ++sentences;
+        bytes += sentence.size();
+    }
+    size_t frames = 0;
+    size_t sentences = 0;
     size_t bytes = 0;
 };
 
-// Takes every record and does nothing with it, so the decoding run times framing and decoding
-// only.
+// What a feed took and wrote in one pass, or the sum of that over the passes of a run.
+struct FeedCounts {
+    size_t records = 0;    // accepted from the delivery
+    size_t rendered = 0;   // those that gave a text
+    size_t textBytes = 0;  // of the texts, each with its newline
+
+    FeedCounts& operator+=(const FeedCounts& pass)
+    {
+        records += pass.records;
+        rendered += pass.rendered;
+        textBytes += pass.textBytes;
+        return *this;
+    }
+};
+
+// Counts every record and does nothing else with it, so the decoding run times framing and
+// decoding only.
 struct NullFeed : IRecordSink {
     int AcceptRecord(const CMessageRecord* record) override
     {
         benchmark::DoNotOptimize(record);
+        ++counts.records;
         return 1;
     }
+    FeedCounts counts;
 };
 
 // Renders every record into an output buffer, flushed (dropped) when it fills like a writer's.
@@ -69,6 +98,7 @@
     explicit RenderingFeed(const ProtocolState& protocol) : state(protocol) { output.reserve(1 << 20); }
     int AcceptRecord(const CMessageRecord* record) override
     {
+        ++counts.records;
         // Records the renderer rejects add nothing to the buffer.
         if (RenderRecord(*record, state.generation, line)) {
             if (output.size() + line.size() + 1 > output.capacity()) {
@@ -76,6 +106,8 @@
                 output.clear();
             }
             output.append(line).push_back('\n');
+            ++counts.rendered;
+            counts.textBytes += line.size() + 1;
         }
         return 1;
     }
@@ -83,6 +115,7 @@
     const ProtocolState& state;
     std::string line;
     std::string output;
+    FeedCounts counts;
 };
 
 template <typename Framer>
@@ -93,6 +126,23 @@
     for (size_t offset = 0; offset < stream.size(); offset += kChunk) {
         framer.Accept(stream.data() + offset, std::min(kChunk, stream.size() - offset));
     }
+}
+
+// Reports a count summed over all passes of a run as its mean per pass.
+void ReportPerPass(benchmark::State& run, const char* name, size_t total)
+{
+    run.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Whether a stage turned anything out. If not, the run is marked as failed with the fault text,
+// as its byte rate would only tell how fast the stage does nothing; the caller then returns.
+bool CheckTurnedOut(benchmark::State& run, size_t total, const char* fault)
+{
+    if (total > 0) {
+        return true;
+    }
+    run.SkipWithError(fault);
+    return false;
 }
 
 void BM_SampleMemcpy(benchmark::State& run)
@@ -111,6 +161,9 @@
 {
     const std::vector<uint8_t>& stream = Stream();
     CQuietHost host;
+    size_t frames = 0;
+    size_t sentences = 0;
+    size_t messageBytes = 0;
     for (auto _ : run) {
         // A fresh sink and framer each pass, so no partial frame carries over from the previous
         // pass.
@@ -118,8 +171,18 @@
         CSerialFramer framer(sink, host);
         FeedInChunks(framer, stream);
         benchmark::DoNotOptimize(sink.bytes);
+        frames += sink.frames;
+        sentences += sink.sentences;
+        messageBytes += sink.bytes;
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * stream.size()));
+    if (!CheckTurnedOut(run, frames + sentences, "the framer cut no message from the stream")) {
+        return;
+    }
+    run.SetItemsProcessed(static_cast<int64_t>(frames + sentences));
+    ReportPerPass(run, "frames", frames);
+    ReportPerPass(run, "sentences", sentences);
+    ReportPerPass(run, "message_bytes", messageBytes);
 }
 
 template <typename Feed>
@@ -127,7 +190,7 @@
 {
     const std::vector<uint8_t>& stream = Stream();
     CQuietHost host;
-    size_t records = 0;
+    FeedCounts total;
     for (auto _ : run) {
         // The whole chain is rebuilt each pass in dependency order: the decoder on the state, the
         // delivery on the decoder, record and feed, then the framer on the delivery. Destruction
@@ -146,10 +209,27 @@
         CRecordDelivery delivery(decoder, record, feed, nullptr, CRecordDelivery::Line::Serial);
         CSerialFramer framer(delivery, host);
         FeedInChunks(framer, stream);
-        ++records;
+        // The feed ends with the pass, so its counts are taken here.
+        total += feed.counts;
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * stream.size()));
     run.SetLabel(render ? "framing+decoding+rendering" : "framing+decoding");
+    if (!CheckTurnedOut(run, total.records, "no record was delivered from the stream")) {
+        return;
+    }
+    // Records are the items of both runs, so that their rates compare.
+    run.SetItemsProcessed(static_cast<int64_t>(total.records));
+    ReportPerPass(run, "records", total.records);
+    if (render) {
+        if (!CheckTurnedOut(run, total.rendered, "no record of the stream gave a text")) {
+            return;
+        }
+        ReportPerPass(run, "rendered", total.rendered);
+        ReportPerPass(run, "text_bytes", total.textBytes);
+        run.counters["text_bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(total.textBytes), benchmark::Counter::kIsRate,
+                               benchmark::Counter::OneK::kIs1024);
+    }
 }
 
 void BM_SampleDecoding(benchmark::State& run) { RunDecoding<NullFeed>(run, false); }
